The path tests do not prove that a lookup compares every code it is given. FromPath, FromLine and ToPath are never set on a path that a lookup should find or refuse. A search that ignores one of them, or compares it with the wrong field, would therefore still pass. The listing test has the same gap, because its Path columns are empty. One lookup case also has a label that misdescribes what it checks. Please make the tests pin down all six codes in lookups, show filled Path columns in the listing, and correct that label.

The weakness is in what the path tests let through. The Path helper takes both platforms and ToLine, and its comment says that FromLine is set afterwards by the test that needs it. FromPath and ToPath appear in neither the parameters nor the comment, so a path built this way leaves them empty. An empty code accepts any value, so a lookup against such a path says nothing about whether the code is compared.

This matters because of what FindPath promises. It returns the first path with the same entry, from-location and to-location whose six code fields are each empty or equal to the code given. Timetable steps are resolved through those codes, and two tracks between the same places may differ only in a path or line code. If FromPath were compared with the query's FromLine, or not compared at all, the wrong path would probably be chosen without any error.

The lookup table cannot show such a fault as it stands. Take the case that goes from a, platform 2, to b, platform 2, with line FL. It leaves FromPath, FromLine and ToPath empty in the query and expects aToBFast. The case after it changes only ToLine, to SL, and expects nullptr. That pair is good evidence for ToLine, but it says nothing about the other three codes.

The label of the FL case is also wrong. It says "from platform differs, empty path ToLine needs the given line", yet the path it expects is found because its ToLine equals the given FL. What is empty on that path is FromPlatform, which is why platform 2 is accepted. If the case failed, the message would send the reader after the wrong rule, so I reword it to state both facts and leave the query and the expected path alone.

For the missing codes I could add more rows to the table. Covering each code with a match, a mismatch and a mix-up with another field would take many rows of positional strings, where "X" in the fourth place is easily confused with "X" in the fifth. Instead I write a separate test that pairs each std::string member of TPTH with the std::string_view member of the same name in PathQuery. Pointers to members keep the field names visible, and a single loop then applies the same checks to all six codes.

The test uses one path from a to b with every code empty, and puts "X" in one field at a time. For each such field it runs six queries, each giving "X" in one field only, and expects the path only when the two fields correspond. With FromPath holding "X", a query whose FromPath is "X" finds the path, while a query whose FromLine is "X" gets nullptr. The second query catches a comparison with the wrong field, and it also shows that an empty code in the query does not satisfy a code on the path.

There is one more mistake to exclude, which is accepting a path when any code matches rather than when all of them do. So I also give "X" in the other five fields and "Y" in the field under test, and expect nullptr. Then I clear the code on the path and repeat the same query, which must now find the path. The only difference between these two lookups is the code on the path, so together they pin down that the refusal comes from that code. Clearing it also returns the path to its starting state before the next code is tried.

The listing needs the same attention. Its expected row is "\t1\t\tDM\t-\t3\t\tML\n\r", where both Path columns are blank, so a listing that always left them blank would produce exactly this text. I keep that check and then create a second path from a to b with six different codes. The listing must now give the header, the old row and "\t2\tUP\tSL\t-\t4\tDP\tFL\n\r". As no two codes in the new row are equal, any exchange of columns changes the text.

The second row relies on ListPaths giving platform, path and line for each end, which is its documented layout, and on rows following the order in which the paths are created. The path from b to c already exists by then and stays out of the expected text, so the check also shows that it is still left out.

The helper's comment has to follow, because it mentions only platforms and lines and names FromLine as the one field set later. It should cover path codes too, and say that FromPath, FromLine and ToPath are filled in by the test that needs them. I leave the helper's signature as it is, since three more string parameters would make every call harder to read. The new test names std::string_view directly, so the file includes its header. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ssi_object.h"
@@ -30,9 +31,9 @@
 // declared before it; every test starts with three locations and an empty list.
 class PathListTest : public ::testing::Test {
   protected:
-    // Adds a path and fills both ends. On a path, an empty platform or line accepts any value in a
-    // query, while a given one must be matched. ToLine defaults to empty, and FromLine is set
-    // afterwards by the test that needs it.
+    // Adds a path and fills both ends. On a path, an empty platform, path or line accepts any
+    // value in a query, while a given one must be matched. ToLine defaults to empty; FromPath,
+    // FromLine and ToPath are set afterwards by the test that needs them.
     TPTH& Path(TENT* entry, TLOC* from, std::string fromPlatform, TLOC* to, std::string toPlatform,
                std::string toLine = "") {
         TPTH& p = paths.Create();
@@ -76,7 +77,7 @@
         {"ToPlatform 3 does not match no platform, the next path does",
          {nullptr, &a, "1", "", "", &b, "", "", ""},
          &aToBAny},
-        {"from platform differs, empty path ToLine needs the given line",
+        {"empty FromPlatform matches another platform, ToLine equals the given line",
          {nullptr, &a, "2", "", "", &b, "2", "", "FL"},
          &aToBFast},
         {"line differs", {nullptr, &a, "2", "", "", &b, "2", "", "SL"}, nullptr},
@@ -91,6 +92,45 @@
     for (const Case& k : cases) EXPECT_EQ(paths.FindPath(k.query), k.expected) << k.what;
     // First in list order wins.
     EXPECT_EQ(paths.FindPath({nullptr, &a, "1", "", "", &b, "3", "", ""}), &aToB3);
+}
+
+// Takes the six codes one at a time, so that a code which is ignored, or compared with another
+// field of the query, is named by the failing check.
+TEST_F(PathListTest, FindPathComparesEachCodeWithItsOwnField) {
+    struct Code {
+        const char* what;
+        std::string TPTH::*onPath;
+        std::string_view PathQuery::*inQuery;
+    };
+    const Code codes[] = {
+        {"FromPlatform", &TPTH::FromPlatform, &PathQuery::FromPlatform},
+        {"FromPath", &TPTH::FromPath, &PathQuery::FromPath},
+        {"FromLine", &TPTH::FromLine, &PathQuery::FromLine},
+        {"ToPlatform", &TPTH::ToPlatform, &PathQuery::ToPlatform},
+        {"ToPath", &TPTH::ToPath, &PathQuery::ToPath},
+        {"ToLine", &TPTH::ToLine, &PathQuery::ToLine},
+    };
+    TPTH& path = Path(nullptr, &a, "", &b, "");
+    for (const Code& code : codes) {
+        path.*code.onPath = "X";
+        PathQuery others;
+        others.FromLocation = &a;
+        others.ToLocation = &b;
+        for (const Code& given : codes) {
+            PathQuery single;
+            single.FromLocation = &a;
+            single.ToLocation = &b;
+            single.*given.inQuery = "X";
+            TPTH* expected = &given == &code ? &path : nullptr;
+            EXPECT_EQ(paths.FindPath(single), expected)
+                << code.what << " on the path, " << given.what << " given";
+            others.*given.inQuery = &given == &code ? "Y" : "X";
+        }
+        EXPECT_EQ(paths.FindPath(others), nullptr) << code.what << " differs";
+        // The same query fits once the path no longer asks for the code.
+        path.*code.onPath = "";
+        EXPECT_EQ(paths.FindPath(others), &path) << code.what << " empty on the path";
+    }
 }
 
 TEST_F(PathListTest, ListPathsGivesHeaderLinesOrNoneFound) {
@@ -105,6 +145,15 @@
     EXPECT_EQ(paths.ListPaths(nullptr, &a, &b),
               "\tPlat\tPath\tLine\t-\tPlat\tPath\tLine\n\r"
               "\t1\t\tDM\t-\t3\t\tML\n\r");
+    // Six different codes show that each one stands in its own column.
+    TPTH& coded = Path(nullptr, &a, "2", &b, "4", "FL");
+    coded.FromPath = "UP";
+    coded.FromLine = "SL";
+    coded.ToPath = "DP";
+    EXPECT_EQ(paths.ListPaths(nullptr, &a, &b),
+              "\tPlat\tPath\tLine\t-\tPlat\tPath\tLine\n\r"
+              "\t1\t\tDM\t-\t3\t\tML\n\r"
+              "\t2\tUP\tSL\t-\t4\tDP\tFL\n\r");
 }
 
 TEST_F(PathListTest, ListPathsSaysMoreOnlyWhenMoreExist) {
